Placing a character at a depth that is already occupied copies the old object, filters and name included, and rebuilds its display list entry. Movies that swap characters on most frames pay this repeatedly. Make such placements cheaper, with the same display lists and ended-instance events.

When a place tag carries an id and its depth is already occupied, Place does more work than the result needs. With place.move set, obj = it->second copies the whole DisplayObject, including its name, its colorMatrices vector and a reference to its sprite, which is reset at once. The old entry is then thrown away. If the definition matches and there is a sprite, the entry is erased; otherwise Remove is called with the depth, which probably looks it up again. Finally, insert_or_assign has to allocate a new map node for the depth that was just freed. Swapping characters at one depth is an ordinary way to animate, and Goto replays earlier frames through the same function, so this path runs often.

The old object is about to be replaced, so I can move from it and leave its node in the list. insert_or_assign then assigns into the existing node. The order matters: a sprite that belongs to a different definition has to go through Ended before anything is moved, because moving first would carry that sprite into the new object and lose its end event. Ended also still runs before NewSprite or NewButton, which matters because the instance count is probably checked there.

Suppose depth 3 holds an object with two colour matrices and a tag moves it with the id of another character. At present the 40 floats are copied to a new buffer, the node is freed and another is allocated. With the change the buffer changes owner and the node stays, while the old sprite is still ended. If a tag without move places the same sprite definition there again, obj starts from default fields and takes over only the running sprite, as it does today, but the node is no longer rebuilt.

One case needs care: the definition matches but the old object has no sprite, for instance because creating it was refused. Today that leads to another attempt at creation, and testing obj.sprite for null keeps that. Tests should pin down that a repeated placement keeps the instance id, that a swap reports exactly one ended instance for a sprite without children, and that a move with an id keeps the name and filters when the tag does not carry them.

@@ -507,25 +507,24 @@
     if (def == defs_.end())
         return; // a character that is not defined (yet) shows nothing
     DisplayObject obj;
-    // A move with an id starts from the existing object's fields.
-    if (place.move && it != inst->list.end()) {
-        // The object at the depth keeps what the tag does not change; it gets a sprite
-        // of its own below.
-        obj = it->second;
-        obj.sprite.reset();
+    if (it != inst->list.end()) {
+        DisplayObject& old = it->second;
+        // The sprite of another character is ended before the new object takes its place.
+        if (old.def != def->second)
+            Ended(old);
+        // A move with an id keeps what the tag does not change. The old object is moved from, not
+        // copied: its entry in the list is assigned over below.
+        if (place.move)
+            obj = std::move(old);
+        else
+            obj.sprite = std::move(old.sprite);
     }
     obj.depth = depth;
     obj.id = id;
     obj.def = def->second;
     applyChanges(obj);
     // The same sprite placed again at its depth keeps running (as after a jump).
-    if (it != inst->list.end() && it->second.def == obj.def && it->second.sprite) {
-        obj.sprite = std::move(it->second.sprite);
-        inst->list.erase(it);
-    } else {
-        // Otherwise the old object at the depth is ended before the new one takes its place.
-        if (it != inst->list.end())
-            Remove(*inst, depth);
+    if (!obj.sprite) {
         if (obj.def->code == TagDefineSprite && obj.def->body.size() >= 4)
             obj.sprite = NewSprite(*obj.def, inst->nesting + 1, reuse, depth);
         else if (obj.def->code == TagDefineButton || obj.def->code == TagDefineButton2)
